Reading a window of record heads gives a damaged index entry too much influence over its neighbours. `readRecordHeads` combines nearby positions into one read without checking that they lie in the data area, so an entry pointing just past the end stretches a sound record's read past the end too. Sound heads in a window should be read as if the damaged entry were absent, and be filled in before the damaged one is tried, which should still be answered as a lone read would be. The position checks here and in `readIndexBlockStart` must also not overflow for extreme positions.

`readRecordHeads` fetches the data positions of a window of indices with `infoBlocksOfIndices`, puts the non-zero ones in file order, and covers records that lie close together with one read. That works well for a healthy file. The weak point is that a position comes from an index entry and is trusted as soon as it is not zero. Nothing in the loop compares it with the size of the data area.

`readIndexBlockStart` already takes the opposite view. Its comment says that a position from a damaged entry may lie anywhere, and it sends such positions to the base class version. The two functions get their positions from the same kind of entry, so they should agree on this.

The harm comes from combining. A record joins the current run when it starts at most 1024 bytes after the previous one and its head still fits within 32 KiB of the run's start. A position slightly past the end of the data area passes both tests if a sound record lies just before it. The run then covers bytes that do not exist, and the sound records in that run depend on how an overlong read is answered.

Take a data area of 100000 bytes, sound records at 99200 and 99900, and a damaged entry that gives 100500. The gaps are 700 and 600 bytes, so the present loop makes a single run starting at 99200. Its length is 100500 + 8 - 99200, which is 1308 bytes, and it passes the end by 508 bytes. If that read raises, as it probably does, the heads at 99200 and 99900 keep the zero bytes they were initialised with, although both records are intact.

With the new code the two sound records form a run of 708 bytes that ends at 99908. The entry at 100500 gets a separate read of 8 bytes after that. If that read raises, the exception still reaches the caller, but by then the sound heads hold their real bytes and were read exactly as they would have been without the damaged entry.

I considered leaving a head outside the data area at zero bytes without reading it. That would hide damage: `RecordHead` is documented as holding what `readBytes` answers, and a caller could not tell an invented zero head from a stored one. Raising an error of my own would change the text or code that callers get today. So a stray position still goes through the same two calls that a lone record uses now, `readCommittedPieces` first and `readBytes` if that refuses.

Another option is to leave the records in one list and let the run loop stop at a stray. Positions past the end sort last, so that would nearly work. A negative position would sort first, however, and could raise before any sound record is read. Separating the two groups during collection gives the right order without relying on what values an entry can produce.

The separation needs no new buffer, which matters because `heads_` is declared in the header. `order` is already sized to `count`, and each index goes into it at most once. Records inside the data area fill it from the front and strays fill it from the back, so the two groups cannot meet. Indices without a block leave unused slots in between, so I take two spans over the filled parts instead of shrinking the vector.

Both groups are read in ascending position. The inside group keeps the present shortcut and is sorted only when the collected positions were not ascending. The strays are always sorted, which costs next to nothing because there are normally none. When several strays lie past the end, the lowest one is still tried first, as it is now.

The bounds check has to be safe for any 64-bit number. Testing `position + length <= size` would repeat the problem, because a position near the top of the range overflows in the addition. I therefore compare the position with `size - length`, after checking that the position is not negative and that the length fits in the size at all. In the example the last position that counts as inside is 99992, and 99993 is already a stray.

The same concern applies to `readIndexBlockStart`, whose guard computes `dataPosition - kBefore` and `dataPosition + wanted` before it has tested anything. For a position ten below the largest `int64_t` and `most` of 64, the addition overflows, which is undefined behaviour in the very check meant to catch such a position. The shared helper removes that: `from` and `end` are worked out only once the position is known to lie inside, where both results are small enough.

That guard must still accept and refuse the same ordinary positions. The present test on `from + kHeader` does two jobs: it rejects a file that ends inside the header bytes, and it rejects a request so small that the read would stop before `kHeader` bytes. The second job is easy to lose in a rewrite, and then `infoSizeOfIndexBlock` would be handed a partly unfilled buffer. I keep it as an explicit comparison of `kBefore + wanted` with `kHeader`, and the first job becomes part of `needed`, the larger of the header and `kBefore + least`.

One harmless case also counts as a stray: a very short last record whose 8 head bytes reach past the end of the data area. It now gets a read of its own instead of sharing one with its neighbour, so such a window may cost one more read. Windows whose heads all lie inside keep their present runs, since the 1024 byte and 32 KiB limits are applied as before. What still has to be checked is that `readAt` itself copes with positions near the top of the range, because a stray is still passed down to it.

A test should build a window with two sound records near the end and an entry about 600 bytes beyond the last one, and verify that both sound heads are filled whether or not the call raises. It should also cover the boundary at exactly `size - 8` and one byte past it, unsorted positions mixed with a stray, a window that contains nothing but strays, and a window without any block. For `readIndexBlockStart`, a position near the largest `int64_t` should give the same outcome as the base class version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,39 @@
 #include "platform/path.h"
 
 namespace bw {
+
+namespace {
+
+// How many first bytes of a record readRecordHeads answers.
+constexpr int64_t kRecordHeadBytes = sizeof(RecordHead::bytes);
+
+// Whether the length bytes at position all lie in a data area of size bytes.
+// The position may be any number (a damaged entry's), so nothing is added
+// to it: the sum could overflow.
+bool liesInDataArea(int64_t position, int64_t length, int64_t size) {
+  return position >= 0 && length <= size && position <= size - length;
+}
+
+// The end of the run of records that one read takes from order[begin] on;
+// order names heads by ascending position, all inside the data area.
+// Records that lie close together are read with one read from the first
+// one's start to the last one's head; a record far from the one before it
+// starts a read of its own.
+size_t endOfRecordRun(const RecordHead* heads, std::span<const int32_t> order, size_t begin) {
+  constexpr int64_t kNearBytes = 1024;
+  constexpr int64_t kRunBytes = 32 * 1024;
+  const int64_t start = heads[order[begin]].dataPosition;
+  int64_t before = start;
+  size_t end = begin + 1;
+  for (; end < order.size(); ++end) {
+    const int64_t position = heads[order[end]].dataPosition;
+    if (position - before > kNearBytes || position - start > kRunBytes - kRecordHeadBytes) break;
+    before = position;
+  }
+  return end;
+}
+
+}  // namespace
 
 JournaledSoupBlockFile::JournaledSoupBlockFile(int32_t commitDelay) { file_.newFile(0, commitDelay); }
 
@@ -70,7 +104,11 @@
   file_.infoBlocksOfIndices(first, count, heads_.positions.data());
   std::vector<int32_t>& order = heads_.order;
   order.resize(static_cast<size_t>(count));
+  // The records whose heads lie in the data area fill order from the front,
+  // the others (a damaged entry's position may lie anywhere) from the back.
+  const int64_t size = file_.getSize();
   size_t used = 0;
+  size_t strays = order.size();
   bool sorted = true;
   int64_t last = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -78,45 +116,45 @@
     out[k] = RecordHead{};
     out[k].dataPosition = position;
     if (position == 0) continue;
+    if (!liesInDataArea(position, kRecordHeadBytes, size)) {
+      order[--strays] = k;
+      continue;
+    }
     sorted = sorted && position > last;
     last = position;
     order[used++] = k;
   }
-  order.resize(used);
-  if (!sorted) {
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return out[a].dataPosition < out[b].dataPosition; });
-  }
-  heads_.pieces.resize(used);
-  // Records that lie close together are read with one read from the first
-  // one's start to the last one's head; a record far from the one before it
-  // starts a read of its own.
-  constexpr int64_t kHead = sizeof(RecordHead::bytes);
-  constexpr int64_t kNearBytes = 1024;
-  constexpr int64_t kRunBytes = 32 * 1024;
-  for (size_t i = 0; i < order.size();) {
-    const int64_t start = out[order[i]].dataPosition;
-    size_t j = i + 1;
-    while (j < order.size() && out[order[j]].dataPosition - out[order[j - 1]].dataPosition <= kNearBytes &&
-           out[order[j]].dataPosition + kHead - start <= kRunBytes) {
-      ++j;
-    }
-    const int64_t length = out[order[j - 1]].dataPosition + kHead - start;
+  const std::span<int32_t> inside(order.data(), used);
+  const std::span<int32_t> outside(order.data() + strays, order.size() - strays);
+  const auto byPosition = [&](int32_t a, int32_t b) { return out[a].dataPosition < out[b].dataPosition; };
+  if (!sorted) std::sort(inside.begin(), inside.end(), byPosition);
+  std::sort(outside.begin(), outside.end(), byPosition);
+  heads_.pieces.resize(order.size());
+  const auto readRun = [&](std::span<const int32_t> run) {
+    const int64_t start = out[run.front()].dataPosition;
+    const int64_t length = out[run.back()].dataPosition - start + kRecordHeadBytes;
     // Committed bytes straight from the file come head by head; any other
     // run is read whole and its heads copied out.
-    IoPiece* pieces = heads_.pieces.data() + i;
-    for (size_t k = i; k < j; ++k) {
-      RecordHead& head = out[order[k]];
-      pieces[k - i] = {head.dataPosition - start, kHead, head.bytes};
+    IoPiece* pieces = heads_.pieces.data();
+    for (size_t k = 0; k < run.size(); ++k) {
+      RecordHead& head = out[run[k]];
+      pieces[k] = {head.dataPosition - start, kRecordHeadBytes, head.bytes};
     }
-    const auto pieceCount = static_cast<int32_t>(j - i);
+    const auto pieceCount = static_cast<int32_t>(run.size());
     if (!file_.readCommittedPieces(start, length, pieces, pieceCount)) {
       if (static_cast<int64_t>(heads_.run.size()) < length) heads_.run.resize(static_cast<size_t>(length));
       readBytes(start, heads_.run.data(), length);
       copyPieces(heads_.run.data(), length, pieces, pieceCount);
     }
+  };
+  for (size_t i = 0; i < inside.size();) {
+    const size_t j = endOfRecordRun(out, inside, i);
+    readRun(inside.subspan(i, j - i));
     i = j;
   }
+  // A head outside the data area shares no read, and comes last: what its
+  // read raises finds every other head filled in.
+  for (size_t i = 0; i < outside.size(); ++i) readRun(outside.subspan(i, 1));
 }
 
 int32_t JournaledSoupBlockFile::readIndexBlockStart(int64_t dataPosition, uint8_t* out, int32_t least, int32_t most) {
@@ -126,13 +164,18 @@
   constexpr int64_t kHeader = kBlockHeaderBytes + kFreeLinkBytes;
   constexpr int32_t kMost = 1024;
   const int32_t wanted = std::max(least, most);
-  const int64_t from = dataPosition - kBefore;
-  const int64_t end = std::min(file_.getSize(), dataPosition + wanted);
+  const int64_t size = file_.getSize();
+  // The one read must hold the whole header and the least data asked for.
+  const int64_t needed = std::max<int64_t>(kHeader, kBefore + least);
   // A position from a damaged entry may lie anywhere, and a block near the
   // end may hold less than is asked: the plain road answers those.
-  if (from < 0 || wanted > kMost || end < from + kHeader || end < dataPosition + least) {
+  if (wanted > kMost || kBefore + wanted < kHeader || dataPosition < kBefore ||
+      !liesInDataArea(dataPosition - kBefore, needed, size)) {
     return SoupBlockFile::readIndexBlockStart(dataPosition, out, least, most);
   }
+  // The position lies inside the data area: neither of these can overflow.
+  const int64_t from = dataPosition - kBefore;
+  const int64_t end = std::min(size, dataPosition + wanted);
   uint8_t bytes[kBefore + kMost];
   file_.readAt(from, bytes, end - from);
   const int32_t n = std::clamp(file_.infoSizeOfIndexBlock(dataPosition, bytes), least, most);
